The XPath selection language is barely tested. One test tries a single position, one plain name that must match nothing and one unbound prefix, and it asks for single nodes only. The default language has a whole table of queries, each checked for the full list and for the first node. XPath should get comparable coverage: positions, plain and prefixed names, axes and relative queries, with list and first node compared. The tests should also show that a refused query leaves its document usable, and that documents set to different languages do not affect each other on one thread.

The present XPath test sets `SelectionLanguage` to XPath on one document, binds its prefixes and then makes three checks. Position 1 of the device types must be described as `fdt:DtmDeviceType:t0`, `//FDTVersion` must find nothing, and `//nowhere:x` must throw `XmlError`. All three go through `selectSingleNode`, so this test never asks for a list in XPath. An error that affects the complete result but not its first node would pass unnoticed here.

The rows replayed by `PartQueries` are checked more strictly. For each of them the text built from the list is compared with the expected text, and then the single-node call is made with the same query. That is the standard I want for XPath as well. The two languages differ in how they count positions and in how they treat plain names and prefixes, so results from the default language say little about XPath.

The body of `TEST_P(PartQueries, SelectTheNodesNamed)` already does nearly everything an XPath row needs. It parses a fresh copy, binds the prefixes, finds the context node and compares. The missing part is the choice of language. I therefore turn that body into a function, `Replay`, which takes the row and a language. An empty language means that the property is not touched, so the existing rows keep running in whatever language a new document starts with, as they do today.

The obvious alternative is another field in `Case` for the language. It would force an extra value into every existing row, or leave a trailing field that most rows silently omit. It would also mix two sets of matching rules in one table, where a reader has to check each row to know whether position 1 means the first or the second node. A separate table, `kXPathCases`, lets one comment state the XPath rules for all of its rows.

Another option is to lengthen the existing test with more single checks. That would repeat the calls and still leave the comparison of list and first node to be written by hand each time. It would also stop at the first exception, whereas separate parameterised tests report each failing query on its own. So I add a second fixture, `PartXPathQueries`, and instantiate it from the new table. The fixture and instantiation of the existing rows keep their names.

Positions deserve the most rows because they are where the languages visibly disagree. With two device types, the present test expects t0 for position 1 in XPath, and its comment notes that the default language gives t1 there. The new rows keep the check for position 1 and add position 2, which must give t1. Positions 0 and 3 must select nothing, and `last()` must again give t1. Together these rows fix both ends of the range.

XPath also counts within each parent, which a single list of siblings cannot show. The language document helps here, since its first text has a German and an English entry and its second text has only a German one. `//text/locale[1]/@code` must give `@code=de @code=de`, one result per text, and `//text/locale[2]/@code` must give only `@code=en`. With parentheses, `(//text/locale)[3]` counts over the whole result, so its parent's key must be k2.

For names, the existing check that `//FDTVersion` selects nothing moves into the table as a row with an empty expectation. Next to it stands `//dtmInfo:FDTVersion`, which must find the element. Without the second row, an engine that finds nothing at all would satisfy the first one. A `local-name()` predicate reaches the same element with no bindings. Attributes get a similar pair: `@fdt:tag` matches on the device, while plain `@tag` does not.

The mixed document shows that a prefix stands for its URI and not for its spelling. With p bound to urn:a, `//p:X` must give `X:1 p:X:3`, the same result that the comment in the replay code describes for a bound prefix. With q bound to urn:d, `//q:Z` must give only the element labelled d, although another element is written with the same q for a different namespace. A comparison of names as written would return both.

The context rows cover relative and absolute paths. From the first bus information, `following-sibling::dtmPara:BusInformation` must give bi2, which exercises an axis that XPath spells out by name. From the channel references, a query with a leading `//` must still find bi1 and bi2. A predicate with `not()` completes this group. The context query itself runs in XPath too, because `Replay` sets the language before it looks for the context node.

The unbound prefix cannot be a row, because `Replay` expects a list and not an exception. It stays in its own test, now called `XPathLanguageRefusesUnboundPrefixes`, and I also require `selectNodes` to throw. After both refusals the same document must still answer `//dtmInfo:FDTVersion`, so an error state that outlives its query would show up. Anyone who selects the old test by name has to use the new name, and the two checks that leave this test are both in the table.

The last gap is interference between documents. The existing test for alternating prefixes compares documents that bind them differently, and nothing in it sets a language. I add two copies of the plain device list, one left alone and one set to XPath, and ask both for `/FDT/DeviceList/Device[1]`. The first must answer `Device:d2` and the second `Device:d1`. Two rounds make the default language answer again after XPath has been used, so a query reused by its text alone would be caught in either direction.

Some comments have to follow. The one on `kCommon` justifies its trailing blank by the XPath test appending a declaration, which no longer happens because `dtmInfo` already names the needed namespace. The remark about an unbound p in the replay code holds for the default language only, so it has to say so. The numbering remark now applies to two tables, and the introduction at the top should mention the second one.

I cannot derive the XPath expectations from the engine's code, so I keep them to plain XPath 1.0 rules. The layer is built on libxml2, which implements that standard, so these rows should probably hold without any change to the layer. One case stays out on purpose: a prefix that the document writes but the selection namespaces do not bind. The present check covers a prefix that is found in neither place, and I do not want to fix the other answer by guesswork.

@@ -1,6 +1,7 @@
 // Every query text the system uses, run against small documents of the system's shapes, with
 // the nodes it must select (old default selection language: 0-based positions, names as
-// written, prefixes bound by the selection namespaces matched by URI).
+// written, prefixes bound by the selection namespaces matched by URI). A second, smaller table
+// checks the rules of the XPath language in the same way.
 #include <map>
 #include "xml_test_util.h"
 
@@ -100,10 +101,10 @@
      "logLevelCommunication='4' logFormat='LOG_FORMAT_XML' logFormatDetails='1'/>"},
 };
 
-// Binds fdt, dtmInfo, appId, func and ops. The trailing blank matters, because the XPath test
-// appends another declaration directly behind it. Although dtmInfo stands for the default
-// namespace of the info document, the rows still find its elements by plain names such as
-// //FDTVersion: binding a prefix does not stop unprefixed names from matching as written.
+// Binds fdt, dtmInfo, appId, func and ops. Although dtmInfo stands for the default namespace of
+// the info document, the rows of kCases still find its elements by plain names such as
+// //FDTVersion: binding a prefix does not stop unprefixed names from matching as written. The
+// XPath rows have to use the prefix.
 const char* const kCommon =
     "xmlns:fdt='x-schema:FDTDataTypesSchema.xml' xmlns:dtmInfo='x-schema:DTMInformationSchema.xml' "
     "xmlns:appId='x-schema:FDTApplicationIdSchema.xml' xmlns:func='x-schema:DTMFunctionsSchema.xml' "
@@ -333,6 +334,36 @@
     {"businfo", "", "//SlaveAddress", "@*", "@slaveAddress=5 @fdt:readAccess=read @fdt:writeAccess=write"},
 };
 
+// Rows for the XPath language. Positions count from 1, a plain name matches only what is in no
+// namespace, and a prefix stands for the URI it is bound to, however the document writes it. An
+// unbound prefix is an error, so each row binds the prefixes it uses.
+const Case kXPathCases[] = {
+    // Positions; 0 and the one past the end select nothing.
+    {"info", kCommon, "", "//dtmInfo:DtmDeviceTypes/fdt:DtmDeviceType[0]", ""},
+    {"info", kCommon, "", "//dtmInfo:DtmDeviceTypes/fdt:DtmDeviceType[1]", "fdt:DtmDeviceType:t0"},
+    {"info", kCommon, "", "//dtmInfo:DtmDeviceTypes/fdt:DtmDeviceType[2]", "fdt:DtmDeviceType:t1"},
+    {"info", kCommon, "", "//dtmInfo:DtmDeviceTypes/fdt:DtmDeviceType[3]", ""},
+    {"info", kCommon, "", "//dtmInfo:DtmDeviceTypes/fdt:DtmDeviceType[last()]", "fdt:DtmDeviceType:t1"},
+    // Counted within each parent, or over the whole result when it stands in parentheses.
+    {"language", "", "", "//text/locale[1]/@code", "@code=de @code=de"},
+    {"language", "", "", "//text/locale[2]/@code", "@code=en"},
+    {"language", "", "", "(//text/locale)[3]/../@key", "@key=k2"},
+    // Plain and prefixed names of elements and attributes.
+    {"info", kCommon, "", "//FDTVersion", ""},
+    {"info", kCommon, "", "//dtmInfo:FDTVersion", "FDTVersion"},
+    {"info", "", "", "//*[local-name()='FDTVersion']", "FDTVersion"},
+    {"param", kBus, "", "//dtmPara:DtmDevice/@fdt:tag", "@fdt:tag=Tag1"},
+    {"param", kBus, "", "//dtmPara:DtmDevice/@tag", ""},
+    {"otherprefix", kCommon, "", "//fdt:DtmDeviceType/fdt:VersionInformation/@name", "@name=N"},
+    {"mixed", "xmlns:p='urn:a' ", "", "//p:X", "X:1 p:X:3"},
+    {"mixed", "xmlns:q='urn:d' ", "", "//q:Z", "q:Z:d"},
+    // Queries from a context node.
+    {"param", kBus, "//dtmPara:BusInformation", "fdt:BusRedundancy", "fdt:BusRedundancy"},
+    {"param", kBus, "//dtmPara:BusInformation", "following-sibling::dtmPara:BusInformation", "BusInformation:bi2"},
+    {"param", kBus, "//fdt:ChannelReferences", "//dtmPara:BusInformation", "BusInformation:bi1 BusInformation:bi2"},
+    {"devtype", kCommon, "/*", ".//fdt:BusCategory[not(fdt:CommunicationTypeEntry)]", "fdt:BusCategory:n"},
+};
+
 // Puts a node into the notation of Case::expected. nodeName() carries the prefix that the document
 // writes, not the one used in the query: the device found through devList:Device in devlistns is
 // described as x:Device:n1.
@@ -358,20 +389,19 @@
     return s;
 }
 
-// Adds nothing to the base class; it exists so that TEST_P can hand each test one row of the
-// table.
-class PartQueries : public ::testing::TestWithParam<Case> {};
-
-// Replays one row: parse the document, bind the prefixes, find the context node, then compare what
-// selectNodes and selectSingleNode return from there with the expected text.
-TEST_P(PartQueries, SelectTheNodesNamed)
-{
-    const Case& c = GetParam();
+// Replays one row: parse the document, set the language, bind the prefixes, find the context node,
+// then compare what selectNodes and selectSingleNode return from there with the expected text. An
+// empty language leaves the property untouched, so the row runs in the default language.
+void Replay(const Case& c, const char* language)
+{
     // Each row parses its own copy, so the namespaces bound for one row cannot reach another.
     IXMLDOMDocumentPtr doc = Parse(kDocs.at(c.doc));
+    if (*language)
+        doc->setProperty(u"SelectionLanguage", U(language));
     // Binding changes what a prefix matches, so rows without bindings leave the property
-    // untouched. In mixed, //p:X gives only p:X:3 when p is unbound, because just that element is
-    // written so. Once p is bound to urn:a, the unprefixed X:1 from the same namespace matches as
+    // untouched. In mixed, the default language gives only p:X:3 for //p:X when p is unbound,
+    // because just that element is written so.
+    // Once p is bound to urn:a, the unprefixed X:1 from the same namespace matches as
     // well, while X:2, which lies in urn:b, does not.
     if (*c.namespaces)
         doc->setProperty(u"SelectionNamespaces", U(c.namespaces));
@@ -407,10 +437,19 @@
     EXPECT_EQ(first ? Describe(first) : std::string(), got.substr(0, got.find(' '))) << c.query;
 }
 
-// Makes one test per row. The tests are numbered by position in the table, so a row put in the
+// These add nothing to the base class; they exist so that TEST_P can hand each test one row of
+// kCases or of kXPathCases.
+class PartQueries : public ::testing::TestWithParam<Case> {};
+class PartXPathQueries : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PartQueries, SelectTheNodesNamed) { Replay(GetParam(), ""); }
+TEST_P(PartXPathQueries, SelectTheNodesNamed) { Replay(GetParam(), "XPath"); }
+
+// Makes one test per row. The tests are numbered by position in their table, so a row put in the
 // middle shifts the numbers of those after it; the query printed on failure is the surer way to
 // find a row.
 INSTANTIATE_TEST_SUITE_P(Queries, PartQueries, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Queries, PartXPathQueries, ::testing::ValuesIn(kXPathCases));
 
 TEST(Queries, SlashesFromAnyNodeSearchTheWholeDocument)
 {
@@ -444,23 +483,31 @@
     EXPECT_EQ(clone->selectNodes(u"fdt:TimeData")->length(), 1);
 }
 
-TEST(Queries, XPathLanguageCountsFromOneAndNeedsBoundPrefixes)
+TEST(Queries, XPathLanguageRefusesUnboundPrefixes)
 {
     IXMLDOMDocumentPtr doc = Parse(kDocs.at("info"));
-    // Replaces the default selection language for this document. The rules for positions, plain
-    // names and unknown prefixes all differ from those in the table above, as the following checks
-    // show one after another.
     doc->setProperty(u"SelectionLanguage", u"XPath");
-    // XPath has no way to name the default namespace of a document, so the prefix i is bound to it
-    // here; the info document itself does not use that prefix.
-    doc->setProperty(u"SelectionNamespaces", U(std::string(kCommon) + "xmlns:i='x-schema:DTMInformationSchema.xml'"));
-    // Position 1 is the first device type here. The table expects t1 for the same position in the
-    // default language, where counting starts from 0.
-    EXPECT_EQ(Describe(doc->selectSingleNode(u"//i:DtmDeviceTypes/fdt:DtmDeviceType[1]")), "fdt:DtmDeviceType:t0");
-    EXPECT_FALSE(doc->selectSingleNode(u"//FDTVersion")); // no namespace: nothing in XPath
+    doc->setProperty(u"SelectionNamespaces", U(kCommon));
     // An unbound prefix is an error in XPath, whereas the default language merely selects nothing
     // for a prefix it does not know.
     EXPECT_THROW(doc->selectSingleNode(u"//nowhere:x"), XmlError);
+    EXPECT_THROW(doc->selectNodes(u"//nowhere:x"), XmlError);
+    // The refusals leave the document usable.
+    EXPECT_EQ(Describe(doc->selectSingleNode(u"//dtmInfo:FDTVersion")), "FDTVersion");
+}
+
+TEST(Queries, EachDocumentsLanguageHoldsWhenQueriesAlternate)
+{
+    // Two copies of one document that differ only in their language get the same query text.
+    IXMLDOMDocumentPtr pattern = Parse(kDocs.at("devlist"));
+    IXMLDOMDocumentPtr xpath = Parse(kDocs.at("devlist"));
+    xpath->setProperty(u"SelectionLanguage", u"XPath");
+    // Position 1 is the second device in the default language and the first one in XPath. The
+    // second round asks the default language again after XPath has answered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Describe(pattern->selectSingleNode(u"/FDT/DeviceList/Device[1]")), "Device:d2");
+        EXPECT_EQ(Describe(xpath->selectSingleNode(u"/FDT/DeviceList/Device[1]")), "Device:d1");
+    }
 }
 
 TEST(Queries, EachDocumentsPrefixesHoldWhenQueriesAlternate)
